The player has no direct way to see how close the boss is to dying: it is drawn the same way whatever its hit count, so a fight of several hits gives no visible measure of progress. Once the boss has been hit, show above it how many hits it still takes. An unhurt boss must look as it does now, and recorded games must replay unchanged.

The boss keeps its damage in `Counter`. `HitsBoss` kills it when a shot lands while `Counter` is at least 6, so a boss that starts at 0 and probably gains one per earlier hit falls to the seventh. `DrawActor` ignores that value: its `ActorType::Boss` case calls `DrawBoss(s, left, top)` and does not pass the record, so the picture cannot depend on `Counter`. Anyone fighting the boss has to count hits in their head.

I want a row of seven small pips just above the boss, red for each hit it still takes and dark grey for each one already spent. The obvious tool is another `Sprite` call, but every `DrawSprite` makes a Random draw, and an additional draw would shift the random sequence that replays depend on. `FillBox` can draw from Random too while the round lens runs. `FillRect` is documented as making no Random draw and never turning into a disc, so I use that one. It says nothing about adding `OffsetX` and `OffsetY`, whereas `DrawSprite` does add them, so I add them myself to keep the pips attached to the figure.

Two details need care. `Sprite` clamps wild coordinates inside a local lambda, and the pips need the same protection, so the clamp becomes a small function that both share, with the same limit of 2^24. Some sprite rules also keep the caller's fill colour, and `SetFillColour` switches the fill mode to solid. I therefore save `FillColour` and `FillStyle` and restore both afterwards, so that actors drawn later are not tinted by the pips. The number of hits becomes one constant used by both the drawing and the kill test in `HitsBoss`, where `kBossHits - 1` is still 6.

Take a boss with `CellWidth` 16, `left` 100, `top` 80, zero offsets and `Counter` 2. Today the case only calls `DrawBoss`. With the pips, one sprite pixel is 2 screen pixels, so 2 by 2 squares appear at y 76: five red ones at x 102, 106, 110, 114 and 118, then grey ones at 122 and 126. With `Counter` 0 the function returns at once and draws nothing extra. With `Counter` 9, which a level might conceivably set, the value is capped at 6 and one red pip remains, which matches the kill test, since the next hit is fatal.

The level renderer in `tools/level/render.cpp` also calls `DrawActor`, so a boss whose stored `Counter` is not 0 gets pips there as well, which seems right to me. A test should draw a boss with `Counter` 0, 2 and 6 and check the red and grey squares. It should also confirm that `RandomSeed` ends at the same value for all three when they start from the same seed, and that the pips leave `FillColour` and `FillStyle` as they found them. Killing the boss should still take a `Counter` of 6 or more.

@@ -309,10 +309,33 @@
 
 // Figures with a wild SubX stay far off screen instead of overflowing the sprite
 // arithmetic; that far out nothing is drawn either way.
+int32_t Near(int64_t v) {
+    constexpr int64_t kFar = int64_t{1} << 24;
+    return static_cast<int32_t>(std::clamp(v, -kFar, kFar));
+}
+
 void Sprite(GameState& s, int64_t left, int64_t top, int32_t code) {
-    static constexpr int64_t kFar = int64_t{1} << 24;
-    auto near = [](int64_t v) { return static_cast<int32_t>(std::clamp(v, -kFar, kFar)); };
-    DrawSprite(s, near(left), near(top), code);
+    DrawSprite(s, Near(left), Near(top), code);
+}
+
+constexpr int32_t kBossHits = 7;  // the hit that kills an unhurt boss
+
+// Above a boss that has been hit: a red pip for every hit it still takes, a grey
+// one for every hit spent. FillRect makes no Random draw, so recorded games
+// replay the same; the fill colour and mode are left as they were.
+void DrawBossHits(GameState& s, const ActorRecord& a, int64_t left, int64_t top) {
+    if (a.Counter == 0) return;
+    const Rgb colour = s.FillColour;
+    const FillMode mode = s.FillStyle;
+    const int32_t pixel = s.CellWidth / 8;  // one sprite pixel on the screen
+    const int32_t remaining = kBossHits - std::min<int32_t>(a.Counter, kBossHits - 1);
+    const int32_t y = Near(top + s.OffsetY - 2 * pixel);
+    for (int32_t i = 0; i < kBossHits; ++i) {
+        SetFillColour(s, i < remaining ? Rgb{255, 0, 0} : Rgb{64, 64, 64});
+        FillRect(s, Near(left + s.OffsetX + (2 * i + 1) * pixel), y, pixel, pixel);
+    }
+    SetFillColour(s, colour);
+    SetFillMode(s, mode);
 }
 
 // A dying actor shows a greying skull for its remaining frames, then its slot is freed.
@@ -364,7 +387,10 @@
         Sprite(s, left, top, 22 + f);
         break;
     case ActorType::Figure: Sprite(s, left, top, 6); break;
-    case ActorType::Boss: DrawBoss(s, left, top); break;
+    case ActorType::Boss:
+        DrawBoss(s, left, top);
+        DrawBossHits(s, a, left, top);
+        break;
     default: break;  // markers and inert actors are invisible
     }
 }
@@ -395,7 +421,7 @@
 // and drops the yellow key; that last shot flies on.
 bool HitsBoss(GameState& s, ActorRecord& shot, ActorRecord& boss) {
     if (TypeOf(boss) != ActorType::Boss || Distance(shot.X, boss.X) > 1 || Distance(shot.Y, boss.Y) > 1) return false;
-    if (boss.Counter >= 6) {
+    if (boss.Counter >= kBossHits - 1) {
         PlaySample(s, 50, kDefaultVolume);
         boss.State = kDying;
         SetCell(s, boss.X, boss.Y, Cell::YellowKey);
